The kept-compile cases replace the contents of a face, but none changes the font book itself, so a stale compilation kept after the host gains a face would go unnoticed. Cover a host that offers an additional, better matching face between two compilations.

ChangingHost pushes one description into book_ in its constructor and has nothing that touches the book afterwards. The case named "a face" calls set_face, which replaces face_ and deliberately leaves the book alone, so it exercises only the question asked through font(). The book is a separate answer of the host, and the faces it lists decide which index a compilation asks for. A reuse check that ignored font_book() could therefore pass that case and still return old pages once a face is installed.

I want the host to hold a list of faces instead of a single one, with add_face putting the description in the book and the face in the list together. A face's id in the book is its position, so pushing to both in one function keeps font() in step with font_book(). Making set_face update the book as well would be shorter, but it would spoil the existing case, whose point is that the book stays the same while the face differs. So set_face keeps replacing the face at index 0, and the constructor adds the regular face through the same function.

The new case asks for "DejaVu Sans" with weight "bold". At first the book describes only the regular face, so the text is set with index 0. After add_face(bold()) the book has two descriptions. Selection within a family compares style, then stretch, then weight, so index 1 should win and the pages should differ. With the present host, font(1) is none whatever a test does; with the list, font(1) gives the bold face after that call, and font(2) is still none.

The change has to alter the laid-out pages, which is why the text requests bold: for text of regular weight, the added face would probably never be chosen and the digest would stay the same. The case should pin down that a grown book leads to a fresh compilation with different pages. I expect this to hold because the book carries a digest of its descriptions, which a recorded answer can probably be compared by. The comments saying that the book always describes the regular face and that font() answers only index 0 become false, so they need rewording too.

@@ -48,19 +48,23 @@
     return face;
 }
 
-// Project files, a date and one face, each of which a test may change
-// between compilations (never during one). The book always describes the
-// regular face, so that a changed face is seen only by asking for it.
+// Project files, a date and the faces, each of which a test may change
+// between compilations (never during one). The book describes each face as
+// it was added, so that a replaced face is seen only by asking for it.
 class ChangingHost final : public CompileHost {
   public:
-    explicit ChangingHost(std::map<std::string, std::string> files)
-        : files_(std::move(files)), face_(regular()) {
-        // This single entry has index 0, the only index that font() answers.
-        font_book_push(book_, regular().description());
+    explicit ChangingHost(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        add_face(regular());
     }
     void set_file(const std::string& path, const std::string& text) { files_.set_file(path, text); }
     void set_today(HostDate date) { today_ = date; }
-    void set_face(Font face) { face_ = std::move(face); }
+    // Replaces the first face and leaves the book as it is.
+    void set_face(Font face) { faces_[0] = std::move(face); }
+    // Book and list grow together, so a face's id in the book is its index here.
+    void add_face(Font face) {
+        font_book_push(book_, face.description());
+        faces_.push_back(std::move(face));
+    }
 
     const StandardLibrary& library() const override { return files_.library(); }
     FileId main_file() const override { return files_.main_file(); }
@@ -73,15 +77,15 @@
     std::optional<HostDate> today(std::optional<int64_t>) const override { return today_; }
     const FontBook& font_book() const override { return book_; }
     std::optional<Font> font(std::size_t index) const override {
-        if (index != 0) return std::nullopt;
-        return face_;
+        if (index >= faces_.size()) return std::nullopt;
+        return faces_[index];
     }
 
   private:
     source_test::FilesHost files_;
     HostDate today_{2024, 5, 17};
     FontBook book_;
-    Font face_;
+    std::vector<Font> faces_;
 };
 
 // The pages as laid out, for comparing two compilations.
@@ -135,6 +139,10 @@
         {"a face",
          {{"/main.qrl", "#set text(font: \"DejaVu Sans\")\nSome words."}},
          [](ChangingHost& host) { host.set_face(bold()); }},
+        // The text asks for bold, so that the added face is the one chosen.
+        {"the font book",
+         {{"/main.qrl", "#set text(font: \"DejaVu Sans\", weight: \"bold\")\nSome words."}},
+         [](ChangingHost& host) { host.add_face(bold()); }},
     };
     for (const Case& c : cases) {
         // A fresh host per case, while the memo caches and their generation outlive it; the test
